The HTML tests build their well-formed input with a header that holds just the version and the two document offsets, all in ASCII. Blocks copied from a browser usually also carry fragment offsets and a source line, which may contain non-ASCII letters. With today's header, the start offset is the same number in bytes and in characters, so a page cut at the wrong start would go unnoticed. Let the tests build blocks with further header lines, and check the resulting page for lower-case and capital html tags. Also check that a block with fragment offsets alone still shows whole.

Every block that htmlBlock makes today has the same header: a version line, StartHTML and EndHTML. With the offsets padded to ten digits, this header is always 55 bytes long, and all of it is ASCII. The document therefore always starts at byte 55, which is also character 55. The contract of ItemHtmlPage says that the offsets count bytes of the block's UTF-8 form, but for the start offset no block from this helper can tell the two readings apart.

This matters because ItemHtmlPage takes the whole block as a QString, where the tempting mistake is to apply the offsets to the text directly. A two-byte letter in the document moves only the end offset. The start moves only when such a letter stands ahead of the document, which means in the header. Real blocks have a natural place for it: the source line, whose key SourceURL is probably what HtmlSourceUrl reads.

The smallest way to get there is an optional second parameter on htmlBlock, an extraHeader string that defaults to empty. Calls with one argument keep their exact result, because an empty string adds nothing to the size or to the text. I could instead write complete blocks by hand in the new cases, but then each case would need its own StartHTML and EndHTML, and a slip there would look like a fault in the program. Computing both offsets in one place is the reason the helper exists.

Inside the helper, extraHeader has to be counted with toUtf8().size(), just as the document is, and has to be added to headerSize so that both start and end move. It also has to be appended after both arg() calls. A source line may well hold percent escapes, and if it were part of the header template, arg() could take one of them for a placeholder. The existing comment gives this reason for the document, so I widen it to cover both strings. The remark about 55 bytes also needs a qualification, since that is now the size of the offset lines and no longer always that of the header.

For the capital tag case, take the document "<HTML><BODY>x</BODY></HTML>", which is 27 bytes long. Today its block gets the offsets 55 and 82. With the source line "SourceURL:Grüße.html" and its CR LF, which is 24 bytes but 22 characters, the offsets become 79 and 106, while the document begins at character 77. If the start offset were applied to characters, the page would lose its first two characters, "<H". The expected page is the unchanged document, as in the check that is already there.

The main new case uses a fuller header with StartFragment, EndFragment and the source line, which together add 74 bytes. The document "<html><body>Grüße</body></html>" is 33 bytes long, so StartHTML becomes 129 and EndHTML 162, whereas its first character is number 127. I assert these two numbers on the block first, because a wrong helper would otherwise make the page checks misleading. The fragment offsets 141 and 148 are also true and cover just "Grüße". A page built from them would lose its html and body tags, so the comparison would catch that confusion too.

That case compares the whole page, including the charset line that is declared after a lower-case "<html>". It does so twice, once for the block as built and once with trailing text appended. The second comparison pins the end offset together with a start that has moved, since a wrong end would let some of the trailing text into the page. I leave line breaks and fragment markers out of this document, because the case is about the header.

The blocks without usable offsets get a companion that has a fragment header but neither StartHTML nor EndHTML. HtmlHeaderOffset returns -1 for an absent key, and ItemHtmlPage promises to show such a block whole. In the block I add, the two fragment lines take 18 and 16 bytes, so the "x" in "<p>x</p>" sits at byte 37, and the offsets 37 and 38 cover exactly that letter. If the program fell back to the fragment offsets, the page would be "x", and the existing check for "<p>" would fail. With other numbers the check might pass by accident.

The expectations follow from the declared contract of ItemHtmlPage and from the page forms that the tests already accept, so the program itself needs no change. I have not seen its implementation, so running the suite still has to confirm that the source line has no effect of its own on the page. The comment at the top of the file should also mention that htmlBlock can write further header lines, because it is where a reader first learns what the helper produces.

@@ -1,7 +1,8 @@
 /*
  * Checks two text conversions without opening a window: ItemHtmlPage turns a kept HTML block into
  * the page to show, and ApplyTextEdit writes edited text back into an ItemRecord. The HTML tests
- * get their well-formed input from htmlBlock, whose offsets count UTF-8 bytes and not characters.
+ * get their well-formed input from htmlBlock, whose offsets count UTF-8 bytes and not characters. It
+ * can also write further header lines ahead of the document, as browsers usually do.
  */
 #include "capture/Recognition.h"
 #include "preview/PreviewEdit.h"
@@ -12,19 +13,22 @@
 
 namespace {
 
-// A kept "HTML Format" block with true byte offsets for its CR LF text.
-QString htmlBlock(const QString &document)
+// A kept "HTML Format" block with true byte offsets for its CR LF text. The lines of extraHeader,
+// each with its own CR LF, follow the offset lines and count towards both offsets.
+QString htmlBlock(const QString &document, const QString &extraHeader = QString())
 {
     const QString header = QStringLiteral("Version:0.9\r\nStartHTML:%1\r\nEndHTML:%2\r\n");
-    // Ten-digit numbers stand in for the offsets, which are later padded to ten digits, so the
-    // header keeps its size of 55 bytes. For "<p>x</p>" the offsets become 0000000055 and
-    // 0000000063.
-    const int headerSize = header.arg(1000000000).arg(1000000000).toUtf8().size();
+    // Ten-digit numbers stand in for the offsets, which are later padded to ten digits, so these
+    // lines keep their size of 55 bytes. For "<p>x</p>" without an extraHeader the offsets become
+    // 0000000055 and 0000000063.
+    const int headerSize =
+        header.arg(1000000000).arg(1000000000).toUtf8().size() + extraHeader.toUtf8().size();
     const int start = headerSize;
     const int end = start + document.toUtf8().size();
-    // The document is appended after both arg() calls, so a percent sign in it is not taken for a
-    // placeholder.
-    return header.arg(start, 10, 10, QLatin1Char('0')).arg(end, 10, 10, QLatin1Char('0')) + document;
+    // extraHeader and the document are appended after both arg() calls, so a percent sign in them
+    // is not taken for a placeholder.
+    return header.arg(start, 10, 10, QLatin1Char('0')).arg(end, 10, 10, QLatin1Char('0')) + extraHeader
+        + document;
 }
 
 // The two letters "üß" take two bytes each, so an end offset read as characters would reach two
@@ -43,17 +47,39 @@
 {
     EXPECT_EQ(ItemHtmlPage(htmlBlock(QStringLiteral("<HTML><BODY>x</BODY></HTML>"))),
               QStringLiteral("<HTML><BODY>x</BODY></HTML>"));
+    // With "üß" in the header, a start offset read as characters would cut off the first "<H".
+    EXPECT_EQ(ItemHtmlPage(htmlBlock(QStringLiteral("<HTML><BODY>x</BODY></HTML>"),
+                                     QStringLiteral("SourceURL:Grüße.html\r\n"))),
+              QStringLiteral("<HTML><BODY>x</BODY></HTML>"));
 }
 
 TEST(ItemHtmlPageTest, BlockWithoutUsableOffsetsShowsWhole)
 {
-    // The three blocks have no header, an offset that is not a number, and offsets past the end.
+    // The four blocks have no header, an offset that is not a number, offsets past the end, and
+    // fragment offsets alone, which cover just the "x".
     for (const QString &block :
          {QStringLiteral("<p>no header</p>"), QStringLiteral("StartHTML:abc\r\nEndHTML:12\r\n<p>x</p>"),
-          QStringLiteral("StartHTML:900\r\nEndHTML:990\r\n<p>x</p>")}) {
+          QStringLiteral("StartHTML:900\r\nEndHTML:990\r\n<p>x</p>"),
+          QStringLiteral("StartFragment:37\r\nEndFragment:38\r\n<p>x</p>")}) {
         const QString page = ItemHtmlPage(block);
         EXPECT_TRUE(page.contains(QStringLiteral("<p>"))) << block.toStdString();
     }
+}
+
+// The extra header lines take 74 bytes but 72 characters, so the document starts at byte 129 and at
+// character 127. The fragment offsets are true as well, but cover only "Grüße" and not the page.
+TEST(ItemHtmlPageTest, FurtherHeaderLinesMoveTheDocument)
+{
+    const QString block = htmlBlock(
+        QStringLiteral("<html><body>Grüße</body></html>"),
+        QStringLiteral("StartFragment:0000000141\r\nEndFragment:0000000148\r\nSourceURL:Grüße.html\r\n"));
+    ASSERT_TRUE(block.startsWith(
+        QStringLiteral("Version:0.9\r\nStartHTML:0000000129\r\nEndHTML:0000000162\r\n")));
+    const QString page =
+        QStringLiteral("<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" /></head>"
+                       "<body>Grüße</body></html>");
+    EXPECT_EQ(ItemHtmlPage(block), page);
+    EXPECT_EQ(ItemHtmlPage(block + QStringLiteral("\r\ntrailing junk")), page);
 }
 
 TEST(ApplyTextEditTest, StoresTrimmedCrLfTextWithCaptionAndSize)
